sendSmtp is hard to follow because it mixes driving the curl handle with working out what the result means. Every exit fills in a shared result object, and four of the seven leave its kind unset and rely on the default. The default port, the test for a refused mail and the Spanish failure reasons are worked out in the middle of the same function. Please simplify it so that each exit states its kind and answer together and those decisions can be read separately. Kinds, texts, ports and the order of the checks must stay the same.

sendSmtp declares a SendOutcome called out right after globalInit and carries it to the end of the function. There are seven exits: three before the transfer and four after it. Each one assigns out.answer, some also assign out.kind, and then each returns out. The pattern costs several lines per exit, although every exit is really just a pair of a kind and a text.

The repetition also hides something. Only the exits for missing recipients, for CURLE_OK and for a refused mail set the kind. The missing server, the failed curl_easy_init, the cancelled transfer and the general failure at the end never mention kFailed, because they rely on the default in SendOutcome. The comment above the server check has to explain this with the words "the default kind". To know what a cancelled send returns, I have to look up the struct in the header.

The distinction matters outside this function. The header documents kRefused as a reason to go on and kFailed as the end of the batch, and the sender calls sendSmtp for the mails it handles. The kind is therefore at least as important as the text, and it should stand at the return that produces it.

SendOutcome is a plain struct with two data members, default member initializers and one member function, so it is an aggregate and can be returned as a braced pair. The headers already use std::optional, so the program is at C++17 or later, where this is allowed. A return such as the one for missing recipients then reads as SendKind::kRefused followed by its message. I prefer this to small helpers called something like failed and refused, because a helper would only rename what the braces already say.

Three decisions remain that do not need the curl handle. The first is the URL: it tests account.ssl once for the scheme and once inside a nested conditional for the port. I move it into serverUrl, next to angle, which also only formats a value for curl. The port gets its own local there, so the rule about a port of 0 or less sits beside its comment and sendSmtp just asks for the URL.

The second decision is whether the server turned this mail down. It reads lastCommand, inBody and lastAnswer, all of them fields of Transfer, so I make it a const member function, mailRefused. The timeout condition stays in sendSmtp, because it depends on the CURLcode and Transfer does not hold that. This split keeps the member function about the recorded dialogue, while the return in sendSmtp still shows that a timeout does not count as a refusal.

The third decision is the Spanish reason. At present, why starts as curl's text and is then overwritten or prefixed by an else-if chain. I move it into failureReason, which takes the code, the error buffer and the server name. It keeps curl's text in a const detail and returns from the matching test. A switch would also work, but it needs more lines for the grouped codes, and the existing comparisons carry over directly.

I considered moving the whole classification after curl_easy_perform into one function as well. It would need the code, the Transfer, the error buffer and the server name, and sendSmtp would then end in a single call. With braced returns, though, the sequence is already short, and keeping it in place shows the order of success, cancellation, refusal and failure right after the handle is released. That order matters, because a cancelled transfer must not be reported as a refusal even when the last answer starts with 4 or 5.

Take a transfer that ends with an error code other than a cancellation or a timeout, where lastCommand is "RCPT" and lastAnswer is "550 5.1.1 User unknown". Today refused is true, the first character is '5', and the result is kRefused with that line as its answer. Afterwards mailRefused returns true for the same fields, and the result is the same pair. If the code is CURLE_OPERATION_TIMEDOUT instead, both forms skip the refusal and give kFailed, with the connection reason, a line break and the 550 line.

Now take CURLE_COULDNT_CONNECT with an empty lastAnswer, a server called "servidor" and an error buffer holding "Connection refused". Today why becomes "No se puede conectar con el servidor de correo servidor: Connection refused", and it is returned alone with the default kind. Afterwards failureReason builds the same text, and the return names kFailed. For the URL, an account with ssl set and port 0 gets port 465 before and after, and one without ssl gets 25. A positive port is used as given.

A few details need care. The error buffer can be empty, so failureReason keeps the fallback to curl_easy_strerror. mailRefused must check that lastAnswer is not empty before it reads its first character, as the present condition does. The conversion of the answer from Windows-1252 stays where it is, and the emptiness test before the line break still uses the raw lastAnswer. The comment about the default kind has to change, because the return now names the kind itself.

No caller has to change, since the signature of sendSmtp and the SendOutcome type stay as they are, and the new functions live in the unnamed namespace. The existing SMTP tests should pass unmodified. What they ought to pin down is the pair of kind and text at each exit that can be reached without a network, namely an empty server and an empty recipient list. Against a test server, a rejected recipient should give kRefused, and a cancelled send should give kFailed with "Envío cancelado."; whether the tests already cover both still has to be checked.

@@ -41,6 +41,12 @@
   // Set when QUIT is sent, so that the closing reply does not overwrite the answer that caused the
   // failure.
   bool quitting = false;
+
+  // True when the last reply is a 4xx or 5xx that answers RCPT, DATA or the message itself.
+  bool mailRefused() const {
+    const bool aboutMail = lastCommand == "RCPT" || lastCommand == "DATA" || inBody;
+    return aboutMail && !lastAnswer.empty() && (lastAnswer[0] == '4' || lastAnswer[0] == '5');
+  }
 };
 
 // Copies up to size*n bytes from pos; returning 0 tells curl the body is complete. For example, a
@@ -90,6 +96,26 @@
 // Wraps an address in angle brackets, as MAIL FROM and RCPT TO carry it.
 std::string angle(const std::string& a) { return "<" + a + ">"; }
 
+// A port of 0 or less picks the scheme's default: smtps to port 0 becomes :465, smtp becomes
+// :25.
+std::string serverUrl(const SmtpAccount& account) {
+  const int port = account.port > 0 ? account.port : (account.ssl ? 465 : 25);
+  return std::string(account.ssl ? "smtps://" : "smtp://") + account.server + ":" + std::to_string(port);
+}
+
+// Uses curl's detailed message when it filled errbuf, else the generic text for the code. Common
+// codes give a Spanish reason instead, or one followed by that text.
+std::string failureReason(CURLcode rc, const char* errbuf, const std::string& server) {
+  const std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_USE_SSL_FAILED) return "El servidor no admite conexiones cifradas (STARTTLS).";
+  if (rc == CURLE_LOGIN_DENIED) return "El servidor no acepta el usuario o la contraseña.";
+  if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
+    return "El certificado del servidor no es válido: " + detail;
+  if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT)
+    return "No se puede conectar con el servidor de correo " + server + ": " + detail;
+  return detail;
+}
+
 }  // namespace
 
 // call_once makes repeated calls from any thread run curl_global_init only once.
@@ -109,32 +135,17 @@
 SendOutcome sendSmtp(const SmtpAccount& account, const std::string& from, const std::vector<std::string>& recipients,
                      const std::string& mime, const std::atomic<bool>* cancel) {
   globalInit();
-  SendOutcome out;
-  // Without a server the result is kFailed (the default kind) with a reason, before curl is
-  // touched.
-  if (account.server.empty()) {
-    out.answer = "No se ha indicado el servidor de correo.";
-    return out;
-  }
+  // Without a server the result is kFailed with a reason, before curl is touched.
+  if (account.server.empty()) return {SendKind::kFailed, "No se ha indicado el servidor de correo."};
   // No recipients is a refusal of this mail, not a failure of the connection, so a batch can go
   // on.
-  if (recipients.empty()) {
-    out.kind = SendKind::kRefused;
-    out.answer = "No hay destinatarios.";
-    return out;
-  }
+  if (recipients.empty()) return {SendKind::kRefused, "No hay destinatarios."};
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    out.answer = "No se puede iniciar la conexión de correo.";
-    return out;
-  }
+  if (!curl) return {SendKind::kFailed, "No se puede iniciar la conexión de correo."};
   Transfer t;
   t.data = &mime;
   t.cancel = cancel;
-  // A port of 0 or less picks the scheme's default: smtps to port 0 becomes :465, smtp becomes
-  // :25.
-  const std::string url = std::string(account.ssl ? "smtps://" : "smtp://") + account.server + ":" +
-                          std::to_string(account.port > 0 ? account.port : (account.ssl ? 465 : 25));
+  const std::string url = serverUrl(account);
   curl_slist* rcpt = nullptr;
   // Each recipient goes in as "<address>". The list must stay alive until perform returns and is
   // freed right after.
@@ -186,35 +197,13 @@
   curl_easy_cleanup(curl);
 
   const std::string answer = cp1252::toUtf8(t.lastAnswer);  // servers answer in ASCII
-  if (rc == CURLE_OK) {
-    out.kind = SendKind::kSent;
-    out.answer = answer;
-    return out;
-  }
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    out.answer = "Envío cancelado.";
-    return out;
-  }
+  if (rc == CURLE_OK) return {SendKind::kSent, answer};
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return {SendKind::kFailed, "Envío cancelado."};
   // A refusal of a recipient or of the message itself concerns this mail only.
-  const bool refused = t.lastCommand == "RCPT" || t.lastCommand == "DATA" || t.inBody;
-  if (refused && rc != CURLE_OPERATION_TIMEDOUT && !t.lastAnswer.empty() &&
-      (t.lastAnswer[0] == '4' || t.lastAnswer[0] == '5')) {
-    out.kind = SendKind::kRefused;
-    out.answer = answer;
-    return out;
-  }
-  // Uses curl's detailed message when it filled errbuf, else the generic text for the code. Common
-  // codes are then replaced, or prefixed with a Spanish reason.
-  std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  if (rc == CURLE_USE_SSL_FAILED) why = "El servidor no admite conexiones cifradas (STARTTLS).";
-  else if (rc == CURLE_LOGIN_DENIED) why = "El servidor no acepta el usuario o la contraseña.";
-  else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-    why = "El certificado del servidor no es válido: " + why;
-  else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT)
-    why = "No se puede conectar con el servidor de correo " + account.server + ": " + why;
+  if (rc != CURLE_OPERATION_TIMEDOUT && t.mailRefused()) return {SendKind::kRefused, answer};
+  const std::string why = failureReason(rc, errbuf, account.server);
   // The server's last line, when there is one, follows the reason on a new line.
-  out.answer = t.lastAnswer.empty() ? why : why + "\r\n" + answer;
-  return out;
+  return {SendKind::kFailed, t.lastAnswer.empty() ? why : why + "\r\n" + answer};
 }
 
 }  // namespace korvex::mail
